The waits in the module tests are slower than they need to be. Whenever a test waits for an answer from a later turn of the event loop, it polls with pauses, so an answer that is ready at once can still cost a full pause. These waits should end as soon as the awaited event has been handled, and still give up after the same time limit. The tests should also pin down that a waited-for call answers exactly once, that openDocument and backgroundAudioManager stay silent inside the call, and that two pending audio calls are each answered.

The answers that these tests wait for arrive through the main thread's event loop. WaitForAnswer, from the shared test bed, hands a predicate to QTest::qWaitFor with kWaitMs, which is 20000 ms. The recorder check calls qWaitFor directly with the same limit. Both are correct, but both poll.

Qt implements qWaitFor as a loop that processes the pending events and then sleeps for up to 10 ms before the next round. In some Qt versions that sleep comes even before the predicate is evaluated again. An answer that is ready within microseconds can therefore still cost a whole pause, and an answer that needs several turns of the loop can cost one pause per turn.

Product code is not at fault here, so the hot path I can improve is the waiting path of the tests themselves. Eight waits go through it: one for openDocument, three for saveFileToDisk, one for chooseMessageFile, two for the audio calls and one for the recorder. The gain is modest, in the order of tens of milliseconds, but it applies to every run and grows with each asynchronous case that somebody adds.

The remedy is to let the event loop do the sleeping. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks only while there is nothing to deliver, and it returns once something has been handled. A small helper, RunUntil, evaluates its condition, runs one such turn and evaluates the condition again. The event that brings the answer is then also what ends the wait.

A blocking turn needs something that is certain to wake it, or a missing answer would hang the test. I use a single-shot QTimer started with the limit. Its timeout is an event like any other, so it wakes an idle loop, and from then on isActive returns false. Because the condition is evaluated before the timer, an answer handled in the same turn as the timeout still counts as a success.

I also considered lowering the pause or passing a shorter timeout. qWaitFor takes no pause argument, though, and a shorter timeout would only make slow machines fail without making fast ones any faster. Changing WaitForAnswer in the shared header would reach other tests, whose conditions might depend on work in other threads. A helper local to this file keeps the change where I know what is being waited for.

That leads to the one restriction of the new wait: the condition has to change on the main thread. A flag set by another thread without posting an event would not wake the loop, and the wait would notice it only at the next event or at the limit. The conditions here are the answer count in a CallRecord and a flag set by a task passed to InvokeOnMainThread, which runs its task on the main thread. The answers should likewise arrive there, since the modules describe their work as running on that thread's event loop. I state the restriction in the helper's comment.

qWaitFor also delivers DeferredDelete events between its rounds, which a plain processEvents call does not do for objects passed to deleteLater outside a running loop. I keep that step in the helper with sendPostedEvents. Objects that a module releases through deleteLater then still go away during a wait, as they do today.

Take getAvailableAudioSources as an example. After the call the answer count is 0, and the task that answers is probably already queued. With the present wait, the first round delivers that task and the count becomes 1, yet the test may still sleep up to 10 ms before it goes on. With RunUntil, the first turn delivers the same task, the condition is evaluated immediately and the wait returns true without any pause. If no answer ever came, both versions would return false after 20000 ms.

While I am at these waits, I can make them say more. The present condition is satisfied by any count above 0, so two answers delivered within one turn would go unnoticed. A second helper, Answered, waits for the count to rise above 0 and then requires it to be exactly 1. A count of 2 passes the present wait and fails the new one. This matches the contract of ApiCallbacks, which delivers a set once, so I expect the current program to satisfy it.

The helper deserves a test of its own, because a wait that returns too early or hangs would undermine everything built on it. I queue a task that queues its successor until the third has run. A condition that already holds must run no turn, so the counter is still 0 after it. Waiting for a count of 3 must carry the loop across tasks queued while it runs. A condition that never holds must return false under a limit of 1 ms. I also set the answer count by hand to 1 and then to 2, and expect Answered to accept the first and reject the second. I assert no elapsed times, since those would fail at random on a loaded machine.

Two cheap checks belong beside the waits. OpenDocument asks the user on a later turn and the audio module does its work on one, so both records must still show 0 answers right after the call. For the audio module I also start two getAvailableAudioSources calls before running the loop and wait only for the second. Main-thread tasks run in order, so by then the first must have exactly one answer too, with the same data. All the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 
 #include "apis/api_manager.h"
 #include "apis/api_seams.h"
@@ -85,6 +88,53 @@
   FakeServicePage service_page_;
   FakePageManager page_manager_;
 };
+
+// Runs the main thread's event loop until the condition holds or the time is up; true when it
+// holds. The thread sleeps inside the event loop, so the event that brings an answer ends the wait
+// at once, with no fixed pause between two looks. The condition must change on the main thread: a
+// change made elsewhere does not wake the loop.
+template <typename Condition>
+bool RunUntil(Condition condition, int ms = kWaitMs) {
+  // Its timeout is an event as well and wakes a loop that has nothing else to do.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(ms);
+  while (!condition()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents leaves objects given to deleteLater alone, so they are dealt with here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+// Waits for a call's answer; false when none comes in time or when more than one has come.
+bool Answered(const Outcome& outcome) {
+  return RunUntil([&outcome] { return outcome.record->answers > 0; }) && outcome.record->answers == 1;
+}
+
+// The other tests rely on these waits, so they are checked on their own first.
+TEST_F(Modules, WaitsEndWithTheConditionOrTheLimit) {
+  int turns = 0;
+  // Each task queues the next one, so the later ones arrive while the loop is already running.
+  const std::function<void()> step = [&] {
+    if (++turns < 3) veltor::util::InvokeOnMainThread(step);
+  };
+  veltor::util::InvokeOnMainThread(step);
+  // A condition that holds already runs no turn: the queued task is still waiting.
+  EXPECT_TRUE(RunUntil([] { return true; }));
+  EXPECT_EQ(turns, 0);
+  ASSERT_TRUE(RunUntil([&turns] { return turns == 3; }));
+  // With nothing to wait for, the limit has to wake the loop.
+  EXPECT_FALSE(RunUntil([] { return false; }, 1));
+
+  // One answer is right, a second one is a fault.
+  Outcome outcome;
+  outcome.record->answers = 1;
+  EXPECT_TRUE(Answered(outcome));
+  outcome.record->answers = 2;
+  EXPECT_FALSE(Answered(outcome));
+}
 
 TEST_F(Modules, FileModuleAnswerRoads) {
   // On the synchronous road the answer goes to the slot alone and the callbacks stay silent. The
@@ -153,7 +203,8 @@
   veltor::webview::PolicyDialogs::SetConsent([](const QUrl&, const QString&) { return true; });
   // The question comes on a later turn of the event loop, and the answer after it.
   const Outcome opened = Call<service::FileModule>("openDocument", {{"filePath", "velfile://usr/u.txt"}});
-  ASSERT_TRUE(WaitForAnswer(opened.record));
+  EXPECT_EQ(opened.record->answers, 0);
+  ASSERT_TRUE(Answered(opened));
   EXPECT_EQ(opened.record->code, 0);
   // With no path the message ends right after "open ", trailing space included.
   EXPECT_EQ(Call<service::FileModule>("openDocument", Json::object()).record->data, (Json{{"errMsg", "permission denied, open "}}));
@@ -174,7 +225,7 @@
   // One answer per dialog, in order: a file to replace, a cancel, and a folder.
   dialogs->save_answers = {target, QString(), target_dir.path()};
   const Outcome saved = Call<service::FileModule>("saveFileToDisk", {{"filePath", "velfile://usr/doc.txt"}});
-  ASSERT_TRUE(WaitForAnswer(saved.record));
+  ASSERT_TRUE(Answered(saved));
   EXPECT_EQ(saved.record->code, 0);
   EXPECT_EQ(root_.Read(target), "doc");
   // The dialog starts at the source's full local path; saving to the album starts in the download
@@ -182,12 +233,12 @@
   EXPECT_EQ(dialogs->asked[0].start, root_.Local("usr/doc.txt"));
   // Nothing saved is no success.
   const Outcome cancelled = Call<service::FileModule>("saveFileToDisk", {{"filePath", "velfile://usr/doc.txt"}});
-  ASSERT_TRUE(WaitForAnswer(cancelled.record));
+  ASSERT_TRUE(Answered(cancelled));
   EXPECT_EQ(cancelled.record->code, 1);
   EXPECT_EQ(cancelled.record->data, (Json{{"errMsg", "cancel"}}));
   // A folder chosen as the target cannot take the copy.
   const Outcome onto_folder = Call<service::FileModule>("saveFileToDisk", {{"filePath", "velfile://usr/doc.txt"}});
-  ASSERT_TRUE(WaitForAnswer(onto_folder.record));
+  ASSERT_TRUE(Answered(onto_folder));
   EXPECT_EQ(onto_folder.record->data, (Json{{"errMsg", "copy failed"}}));
   // A missing source fails within the call, before any dialog, so there is no waiting.
   EXPECT_EQ(Call<service::FileModule>("saveFileToDisk", {{"filePath", "velfile://usr/none"}}).record->data,
@@ -199,7 +250,7 @@
   Installed<service::FileDialogs, FakeDialogs> dialogs;
   const Outcome chosen = Call<service::ImageModule>("chooseMessageFile", Json::object());
   EXPECT_EQ(chosen.record->answers, 0);  // never inside the call
-  ASSERT_TRUE(WaitForAnswer(chosen.record));
+  ASSERT_TRUE(Answered(chosen));
   EXPECT_EQ(chosen.record->data, (Json{{"errMsg", "cancel"}}));
   EXPECT_EQ(dialogs->asked.back().filter, "All Files (*)");
   // The scope name ties the API to the user's permission; a changed key would leave the API
@@ -221,10 +272,18 @@
   const Outcome sources = Call<service::AudioModule>("getAvailableAudioSources", Json::object());
   // Answers on a later turn, so it must still be silent here.
   EXPECT_EQ(sources.record->answers, 0);
-  ASSERT_TRUE(WaitForAnswer(sources.record));
+  ASSERT_TRUE(Answered(sources));
   EXPECT_EQ(sources.record->data, (Json{{"audioSources", {"auto"}}}));
+  // Two calls may be pending at once: waiting for the later one covers the earlier one, and each
+  // answer reaches its own record.
+  const Outcome earlier = Call<service::AudioModule>("getAvailableAudioSources", Json::object());
+  const Outcome later = Call<service::AudioModule>("getAvailableAudioSources", Json::object());
+  ASSERT_TRUE(Answered(later));
+  EXPECT_EQ(earlier.record->answers, 1);
+  EXPECT_EQ(earlier.record->data, later.record->data);
   const Outcome unknown = Call<service::AudioModule>("backgroundAudioManager", {{"cname", "stop"}});
-  ASSERT_TRUE(WaitForAnswer(unknown.record));
+  EXPECT_EQ(unknown.record->answers, 0);
+  ASSERT_TRUE(Answered(unknown));
   // This command is answered with success although nothing was played before.
   EXPECT_EQ(unknown.record->code, 0);
 
@@ -236,7 +295,7 @@
   // Queued after the recorder's task and therefore run after it; once the flag is set, silence
   // means that no answer was given.
   veltor::util::InvokeOnMainThread([&later_ran] { later_ran = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later_ran; }, kWaitMs));
+  ASSERT_TRUE(RunUntil([&later_ran] { return later_ran; }));
   EXPECT_EQ(recorder.record->answers, 0);
   EXPECT_TRUE(service_page_.events.empty());
   EXPECT_EQ(service::RecordModule(nullptr).GetScopes().value("recorderManager"), "scope.record");
